The Get tests do not check narrowing a listing to one overlay context. Add coverage showing that naming alice's context leaves out another user's draft and files found only there, while the published copy stays listed, so that drafts cannot get mixed up unnoticed.

GetPoliciesOptions has a Context field, documented as keeping only that context of review, draft and stash. The label check in this part of the Get tests narrows by LabelsFilter alone, so it says nothing about Context. If Get ignored the field, a caller asking for alice's drafts would also receive bob's, and a label check would not notice.

The result records hold drafts in a map keyed by context, so the natural assertion compares the keys of that map. Keys already turns map keys into a list, but it accepts only maps whose values are PoliciesUnderRoot. Passing it a Files or Draft map does not compile, which is probably why the label check collects its names with a loop of its own. I make Keys a template over the value type instead of writing more loops. Its present calls still deduce the same type, and the label check can use it too, with the same expected list of p.rego and s.rego.

The new test publishes p.rego in root r, writes a draft of it for alice, and writes drafts of p.rego and q.rego for bob. Without a context, the Draft map of p.rego should have the keys alice and bob. I check this first, because otherwise a listing that lost bob's draft for some other reason would look like a working filter. With Context set to alice, the file list should shrink to p.rego, since q.rego exists only in bob's draft, and the Draft keys should be just alice.

The published overlay has no user context, so the filter should leave it alone, and the test checks that p.rego still carries its Published record. I assert the file names before indexing into the map, because operator[] on a missing name would insert an empty record. Only the test code changes; the controller already documents this behaviour.

@@ -383,7 +383,8 @@
 }
 
 // std::map iterates in key order, so the expected lists in the tests have to be sorted.
-std::vector<std::string> Keys(const std::map<std::string, PoliciesUnderRoot>& m) {
+template <class V>
+std::vector<std::string> Keys(const std::map<std::string, V>& m) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
@@ -431,9 +432,27 @@
   // s.rego has no labels, while q.rego's "red" is left out.
   files.LabelsFilter = {{"team", ""}};
   auto unlabelled = s.c->Get(s.ctx, "r", files);
-  std::vector<std::string> names;
-  for (const auto& [k, v] : (*unlabelled)["r"].Files) names.push_back(k);
-  EXPECT_EQ(names, (std::vector<std::string>{"p.rego", "s.rego"}));
+  EXPECT_EQ(Keys((*unlabelled)["r"].Files), (std::vector<std::string>{"p.rego", "s.rego"}));
+}
+
+TEST(Get, ContextKeepsOneDraft) {
+  Fixture s;
+  s.Write("r", "published", "", {{"p.rego", "package r\n"}});
+  s.Write("r", "draft", "alice", {{"p.rego", "package r\n\na := 1\n"}});
+  s.Write("r", "draft", "bob", {{"p.rego", "package r\n\nb := 1\n"}, {"q.rego", "package r\n"}});
+  GetPoliciesOptions o;
+  o.Files = true;
+  auto got = s.c->Get(s.ctx, "r", o);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(Keys((*got)["r"].Files["p.rego"].Draft), (std::vector<std::string>{"alice", "bob"}));
+
+  // q.rego is only in bob's draft, so it goes too; the published copy has no context to filter by.
+  o.Context = "alice";
+  got = s.c->Get(s.ctx, "r", o);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(Keys((*got)["r"].Files), std::vector<std::string>{"p.rego"});
+  EXPECT_EQ(Keys((*got)["r"].Files["p.rego"].Draft), std::vector<std::string>{"alice"});
+  EXPECT_TRUE((*got)["r"].Files["p.rego"].Published);
 }
 
 TEST(Get, RulesAndMetadataSelections) {
